When a record or export file is saved twice under the same suggested name, the save dialog offers the name of the file already there, so accepting the suggestion means overwriting earlier data. If the suggested name is taken by an existing file, offer a numbered variant that is still free, keeping the extension. Project files should keep the suggested name, because saving over them is normal.

Today save_file_name passes start(kind, file_name) straight to QFileDialog::getSaveFileName. The start function is documented as the remembered folder joined with a suggested file name, so nothing in start looks at whether a file of that name is already on disk. A second export with the same suggestion therefore opens on the path of the first one. The user then has to invent a new name or overwrite the earlier file, and measurement data is an awkward thing to overwrite out of habit.

I put the check in save_file_name and leave start alone. The tests compare the result of start with an exact joined path, and its contract is only to join a folder and a name. The search for a free name goes into a small helper in the anonymous namespace, so callers use the same signature as before. The trend chart export gets the new suggestion without any change on its side. The dialog still lets the user type any name, including the old one, because only the initial suggestion differs.

Suppose the remembered export folder is /data/exports, the suggestion is run.csv, and that file exists. The present call opens the dialog on /data/exports/run.csv. With the helper it opens on /data/exports/run_2.csv, or on /data/exports/run_3.csv if run_2.csv is taken as well. If run.csv does not exist, the helper returns the path unchanged. Numbering starts at 2 because the unnumbered file counts as the first. The number goes before the last dot so that the name still matches a filter for that extension, and a name without an extension simply gets the number at its end. I build the candidate by concatenation and not with QString::arg, since a folder name may contain a percent sign followed by a digit.

Two cases need care. When no file name is suggested, the starting path should be just a folder, and isFile is false for a folder, so it passes through untouched. The loop also needs an end, because every candidate costs a file system lookup, which can be slow on a network drive. I stop at 999 and then return the original path, which is what the dialog opens on today. Candidates are tested with QFileInfo::exists and not with isFile, so a folder that happens to be called run_2.csv is skipped too.

Projects are the exception. A project is one document that is saved repeatedly, and offering a numbered copy each time would scatter versions of it, so kind_project keeps the plain path. The handling after the dialog stays as it is: remember receives the chosen path, and an empty answer from a cancelled dialog is still ignored. The static dialog call is hard to test directly. A useful test would drive the dialog with a temporary folder holding run.csv and run_2.csv, and check that an export is offered run_3.csv while a project is offered run.csv.

@@ -31,6 +31,26 @@
             break;
     }
     return "places/project_dir";
+}
+
+// The highest number tried for a suggested name.
+constexpr int last_copy_number = 999;
+
+// `path` itself unless a file of that name exists; then the first free one of "run_2.csv",
+// "run_3.csv" and so on for "run.csv". A folder is returned as it is, and so is `path` when every
+// number is taken.
+QString unused_path(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return path;
+    // The number goes before the extension, so the name still matches the dialog's filter.
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(".");
+    const QString stem = path.left(path.size() - suffix.size());
+    for (int n = 2; n <= last_copy_number; ++n) {
+        const QString candidate = stem + "_" + QString::number(n) + suffix;
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
 }
 
 }  // namespace
@@ -83,7 +103,11 @@
 
 QString save_file_name(QWidget* parent, kind_t kind, const QString& title, const QString& file_name,
                        const QString& filter) {
-    const QString path = QFileDialog::getSaveFileName(parent, title, start(kind, file_name), filter);
+    const QString wanted = start(kind, file_name);
+    // Records and exports are offered a name that overwrites nothing. A project is one document
+    // saved again and again, so it keeps the suggested name.
+    const QString offered = kind == kind_project ? wanted : unused_path(wanted);
+    const QString path = QFileDialog::getSaveFileName(parent, title, offered, filter);
     // A cancelled dialog returns empty, which remember ignores, so the stored folder stays.
     remember(kind, path);
     return path;
